soak-probe takes any text as a window. An empty argument, a word or a bare sign is read as window 0. Since a missing window counts as one whose program ended it, such an argument can pass as a healthy window. Two ids quoted into one argument are read as the first alone. An argument that is not exactly one valid window id should be named on standard error, and the probe should exit with code 2 before asking any window. Valid decimal, octal and hexadecimal ids must keep working, so the soak can trust a 0.

The loop in `main` turns each argument into a `Window` with `std::strtoul(argv[i], nullptr, 0)`. The null second parameter discards the one piece of information that would show a bad argument, namely where the number stopped. Text without a leading number gives 0, and a number followed by anything else gives just that number. Neither case is noticed, and the result goes straight to `Ask`.

This is worse here than in most tools because of the rule in the header comment: a window that is gone by the time it is asked counts as answering. That rule is right for a program that closes a window during random input. It also means that an id that never belonged to a window most likely looks the same as one that has just vanished. So a mistake in the calling script probably ends as exit code 0, which for a soak is the most misleading result possible.

Take the argument `main-window`. Today `strtoul` returns 0, `Ask` receives window 0, which no real window has, and I expect it to return an empty reason, so nothing is printed. With the new check the first character is not a digit, `ParseWindow` returns no value, the message `soak-probe: 'main-window' is not a window id` appears and the exit code is 2. An empty argument, which a quoted but unset shell variable produces, takes the same path, and the quotes in the message keep it recognisable.

The second example is a quoted list that arrives as one argument, `0x200003 0x200004`. Today it is read as 0x200003 and the second window is never asked, although the run looks complete. With the end pointer kept, the parse stops at the blank, `*end` is not the terminator, and the argument is refused. The same test catches `0x` with no digits after it and `08`, where base 0 selects octal and reading stops at the 8.

Checking the end pointer alone is not enough. `strtoul` skips leading blanks and accepts a sign, so `-1` parses completely and becomes the largest unsigned long; requiring a digit first rules that out. There is also an upper limit to respect. The X protocol keeps the top three of an id's 32 bits zero, so no id exceeds 0x1fffffff. On a platform with a 64-bit long, 0x100200003 could otherwise be cut down to 0x200003 in the request and a different window would be asked. An overflowing number comes back as ULONG_MAX, which is above that limit too, so `errno` needs no separate look. Zero is refused because it is `None`.

I use exit code 2 rather than 1. Code 1 says that a window failed to answer, which is a finding about the program under test, while a malformed argument says nothing about that program. Code 2 already means that the probe could not open the display, so it fits a run that could not be carried out. The header comment has to mention the new cause.

All arguments are parsed before `XOpenDisplay`, instead of inside the asking loop. That way a bad third argument does not leave two windows already pinged and exposed, and a script with several mistakes sees each of them in one run. The parsed ids go into a vector in argument order, so the asking loop can still print the caller's own spelling from `argv[i + 1]`. Without arguments the vector is empty and the loop has nothing to do, just as before.

A test should pin down that an empty string, a word, `-1`, `0`, `0x200003,` and 0x20000000 each give code 2 with the argument named, even without a display. A well-formed id of a destroyed window must still give 0, since that rule is deliberate. It still has to be checked that the soak script passes its ids bare, because a trailing comma copied from a property listing was tolerated until now.

@@ -5,7 +5,8 @@
 // Each window is pinged (_NET_WM_PING, which both toolkits answer from their event loop) and,
 // when it shows on the screen, exposed: an Expose event makes the program draw the window again,
 // which the Damage extension reports. Exit code 0 when every window did both within a second,
-// 1 when one did not (the reason on standard error), 2 when the display cannot be opened.
+// 1 when one did not (the reason on standard error), 2 when the display cannot be opened or an
+// argument is not a window id (decimal, octal or 0x hexadecimal); no window is asked then.
 // A window that is gone by the time it is asked counts as answering: the program ended it.
 
 #include "XScreen.h"
@@ -14,10 +15,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/shape.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -203,10 +207,39 @@
     return {};
 }
 
+// The window id an argument spells out; none when it is anything else. Window 0 would pass for
+// one that is gone, and so for one that answered.
+std::optional<Window> ParseWindow(const char* text)
+{
+    // The protocol keeps the top three of an id's 32 bits zero. A number too large for
+    // strtoul comes back as ULONG_MAX, which is over this as well.
+    constexpr unsigned long largestId = 0x1fffffff;
+    // strtoul would skip blanks and take a sign, neither of which belongs to an id.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (*end != '\0' || id == None || id > largestId)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Window> windows;
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<Window> window = ParseWindow(argv[i])) {
+            windows.push_back(*window);
+        } else {
+            std::fprintf(stderr, "soak-probe: '%s' is not a window id\n", argv[i]);
+            allValid = false;
+        }
+    }
+    if (!allValid)
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "soak-probe: cannot open the display\n");
@@ -220,11 +253,10 @@
         return 2;
     }
     int result = 0;
-    for (int i = 1; i < argc; ++i) {
-        const Window window = std::strtoul(argv[i], nullptr, 0);
-        const std::string why = Ask(display, window, damageEvent);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string why = Ask(display, windows[i], damageEvent);
         if (!why.empty()) {
-            std::fprintf(stderr, "window %s: %s\n", argv[i], why.c_str());
+            std::fprintf(stderr, "window %s: %s\n", argv[i + 1], why.c_str());
             result = 1;
         }
     }
